A user's XDG folders are looked up in user-dirs.dirs, which is a shell fragment, but several ordinary spellings are not understood. An indented line, a `${HOME}` value, and blanks or a `#` comment after the closing quote each make the setting be passed over, so the app uses the default folder. A backslash before `"`, `$`, a backtick or another backslash stays in the returned path, naming a folder that does not exist. Please accept these spellings and undo those escapes. A line whose quoted value is left unclosed, or has other text after it, should be passed over.

The loop in `userFolder()` accepts a line only in one exact shape. The line has to begin with `key`, which is the XDG key followed by `="`, and its last character has to be a double quote. Everything between those two is taken as the value, a leading `$HOME` is replaced by `home`, and the result is returned if it starts with a slash. Otherwise the search goes on, and at the end of the file the function answers `home + "/" + fallback`.

That is too narrow for a file that shells can source and that people edit by hand. Take `home` as `/home/u`, the fallback as `Videos`, and a single line reading `XDG_VIDEOS_DIR="${HOME}/Clips"`. The prefix test for `$HOME` fails because the second character is a brace, so the value still starts with a dollar sign and is passed over. The caller gets `/home/u/Videos`, although the user asked for `/home/u/Clips`. Two blanks before the key or a comment after the closing quote lead to the same silent fallback.

Escapes go wrong differently. With `XDG_VIDEOS_DIR="/media/Top \$5"` the line passes both tests and the value starts with a slash, so it is returned as it stands, backslash included. A shell would read `/media/Top $5`. This is worse than the fallback, because the returned path looks like the user's choice but names another folder. The photo library code asks for `XDG_VIDEOS_DIR` with the fallback `Videos`, so a misread value affects where it looks for or puts videos.

I could patch the existing tests one at a time, for instance by trimming the line and adding a second prefix check. That doesn't hold up once comments and escapes are allowed, because the last quote on the line is no longer necessarily the closing one: it may be escaped, or it may sit inside the comment. The closing quote has to be found by scanning from the left. So I move the reading of one line into a helper, `folderInLine()`, which answers the value or `std::nullopt`, and `userFolder()` keeps the decision about which value is acceptable.

The order of the steps inside the helper matters. The home prefix has to be recognised on the raw text, before any escape is undone, since `\$HOME/x` means a literal dollar sign and must not expand. After unescaping it becomes `$HOME/x`, which is relative and is passed over, the same outcome as today. Because `home` is copied in first and only the rest of the line is scanned, a backslash that happens to be in the home path itself is also left alone.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a double quote, a dollar sign, a backtick or another backslash. Dropping it before any character would be simpler, but it would turn `/media/a\b` into `/media/ab`, while a shell keeps that backslash and so does the present code. With the narrower rule, such values come out unchanged. A backslash at the very end of the line has nothing after it, so the lookahead needs a bounds check.

Once the closing quote is found, I look at what follows it. Nothing, or only spaces and tabs, is fine. A comment is fine too, but a shell starts a comment only at the beginning of a word, so the hash sign must have a blank before it. Anything else means the line isn't the simple assignment this function reads. If no closing quote turns up, the line is passed over as well.

This tightens one case that a caller could notice. A line such as `XDG_VIDEOS_DIR="/a"b"` gives `/a"b` today, because only the last character is checked; from now on it is skipped. The same goes for `"/a\"`, where the final quote is escaped and the value never closes. Both are malformed as shell text, and guessing a path from them seems worse than going on to the next line or the fallback.

The rest of the behaviour stays. The first line with an absolute value still wins, an empty or relative value is still passed over, and a plain `$HOME` is still matched as a bare prefix. One consequence is that a line which used to be ignored, for example an indented one, can now win over a later line for the same key. That is what accepting it means. The signature is unchanged, so callers need no attention, and the helpers need only `<algorithm>`, `<optional>` and `<string_view>` from the standard library.

Tests should write a small user-dirs.dirs and check `${HOME}/Clips`, an indented line, trailing blanks, and a comment that itself contains a quote. They should also cover each of the four escapes, a backslash before an ordinary letter, and `\$HOME/x` falling through. An unclosed value followed by a good line for the same key should yield the good one, which shows that the search continues.

@@ -3,14 +3,18 @@
  * defaults. Nothing is cached: a changed override or variable shows in the next call, but not in
  * strings already handed out. The sandbox folders go through sandbox(), which also creates the
  * root and tightens its mode, and made() then adds the subfolder. g_mutex guards just the two test
- * overrides and is held only while they are copied or set.
+ * overrides and is held only while they are copied or set. The user's own folders come from
+ * user-dirs.dirs, a shell fragment of which only lines of the form KEY="value" are read.
  */
 #include "foundation/Locations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,13 @@
 {
     char const* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    // find_first_not_of answers npos for a text of blanks alone, which min turns into its length.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
 }
 
 std::string homeFolder()
@@ -89,6 +100,46 @@
     return data + "/murmurcase";
 }
 
+// The value in one line of user-dirs.dirs, where `opening` is the key with =" after it. Blanks may
+// stand before the key, and blanks or a comment after the closing quote. nullopt for a line with
+// another key, without a closing quote, or with anything else behind it.
+std::optional<std::string> folderInLine(std::string_view line, std::string_view opening, std::string const& home)
+{
+    line = withoutLeadingBlanks(line);
+    if (!line.starts_with(opening))
+        return std::nullopt;
+    line.remove_prefix(opening.size());
+
+    // HOME is put in before the escapes are undone: \$HOME stays plain text, and a backslash in
+    // the home folder's own path is kept.
+    std::string value;
+    for (std::string_view variable : { "${HOME}", "$HOME" }) {
+        if (line.starts_with(variable)) {
+            value = home;
+            line.remove_prefix(variable.size());
+            break;
+        }
+    }
+
+    // Between double quotes a shell drops the backslash before these four characters only.
+    constexpr std::string_view escapable = "\"$`\\";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            auto const after = line.substr(i + 1);
+            auto const rest = withoutLeadingBlanks(after);
+            // A # starts a comment only with a blank before it.
+            if (rest.empty() || (rest.front() == '#' && after.front() != '#'))
+                return value;
+            return std::nullopt;
+        }
+        if (c == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string_view::npos)
+            c = line[++i];
+        value += c;
+    }
+    return std::nullopt;
+}
+
 }
 
 std::string sandbox()
@@ -166,17 +217,11 @@
     std::string line;
     std::string const key = xdgKey + "=\"";
     while (std::getline(in, line)) {
-        // The prefix test runs first because back() needs a non-empty line.
-        if (line.rfind(key, 0) != 0 || line.back() != '"')
-            continue;
-        // XDG_VIDEOS_DIR="$HOME/Videos" leaves $HOME/Videos, which becomes /home/u/Videos when
-        // HOME is /home/u. A value still relative after that is passed over and the search goes
-        // on.
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        if (!value.empty() && value.front() == '/')
-            return value;
+        // XDG_VIDEOS_DIR="$HOME/Videos" gives /home/u/Videos when HOME is /home/u. A value still
+        // relative after that is passed over and the search goes on.
+        auto const value = folderInLine(line, key, home);
+        if (value && !value->empty() && value->front() == '/')
+            return *value;
     }
     return home + "/" + fallback;
 }
